The condition tests leave several awkward inputs unchecked. Comparison characters that stand apart or inside a quoted text are barely covered, and a text beside a number is not tried with the quoted literal on the left. Division by zero is tried only on the left side of an if condition. The tests also ignore what Generate returns for a condition, and they do not check what remains after an unpartnered quote fails. Please pin these down against today's behaviour, because a change to the condition split could otherwise alter templates unnoticed.

The parameterized test `Hold` runs one condition inside an if statement with two branches and compares `Code()` and the messages. It calls `f.Run` and drops the result, although `Run` returns what `Generate` returns. `Generate` is documented to give false after a complete run and true after a run that stopped on a reported error. A regression that reported the right message but returned false would therefore pass every case in the table.

The expected result needs no new field in `ConditionCase`. A case with messages is a run that stops, and a case without messages is a run that completes, so `!c.messages.empty()` is the expected value. I keep the result in `stopped` and check it for the whole table. I leave `Script()` alone in `Hold`, because the documentation says it is emptied after a complete run but does not spell out its content after a reported error.

The existing case `1 = 1 = 1` expects the operator `==` and the right side `1  1`. So comparison characters are collected from the whole condition, even when other text stands between them, and what remains becomes the right side. It follows that `1 < > 2` must read as `1 <> 2` and give `T`, while `1 < > 1` must give `F`. In the same way, `2 > = 2` must hold. I need the false case beside the true one, since an implementation that took every such condition as true could still answer `1 < > 2` correctly by accident.

The same collection reaches into quoted text, which the case `x = "<"` shows with its message for `=<`. One example with a lone character inside the quotes is thin. With `x = "a<b"` the operator is again `=<`, and removing the character leaves the well-formed literal `"ab"`, so the only message is `Invalid Operator, '=<'`. With `x = "="` the operator becomes `==`, and the plain `1 == 1` gives the same message without any quotes.

The more surprising input is `1 < ">"`. Here the quoted character completes a valid operator, so the condition is really `1 <> ""`. No message appears, the run completes and `Code()` is `T`. This holds whether the two sides are compared as numbers or as texts, because 1 differs from 0 and `1` differs from an empty text. A reader of a template would hardly expect it, which is a good reason to write it down.

A condition without any comparison character is covered only by the variable `e`, which yields `Invalid Operator, ''`. I also use the bare number `1`. A plausible future shortcut would treat a nonzero number as true, and then the `e` case alone would not necessarily fail.

For mixed comparisons the table has `0 = "abc"` with the number on the left, and `True = 0` and `x = 9` with the number on the right. A quoted literal without digits on the left of a number is missing, so I use `"abc" = 0`, which is true because the text reads as 0. Its counterpart is `"abc" = ""`. No side is a number there, so the texts are compared as they are and the condition is false. If both sides were read as 0, it would turn true.

The division test uses the single condition `1 / 0 = 1`, so it covers a failure on the left side only. Under the present lines, an implementation that swallowed a failure of the right side would go unnoticed. I run the same checks over `1 = 1 / 0` as well. For that input the test expects error number 11, `Code()` equal to `before`, an unchanged script and no messages, exactly as it does for the left side.

A third condition, `1 =< 1 / 0`, combines an invalid operator with a failing right side. In `1 = 1 = 1` the complaint about the right side comes before the complaint about the operator, so both sides are probably evaluated before the operator is examined. The division then fails first, and the message list stays empty. I loop over the three conditions instead of writing three tests, since the checks are identical. `SCOPED_TRACE` names the condition on failure, and `ADD_FAILURE` replaces `FAIL` so that one missing exception does not hide the other conditions.

The test for unpartnered quotes uses only `<` inside the literal, and its comment speaks only of that character. Any comparison character should cut the literal in the same way. With `("a=b") = 1` the left side is `("a`, the same as for the existing `("a<b") = 1`, so the description about the missing `)` must match. With `"a>b" = 1` the left side is `"a`, and the description about the literal opened at position 1 applies. I generalize the comment so that it stays true of all four scripts.

That test also stops at the error number and description. The division test already treats kept script and absent messages as part of the contract when a failure reaches the caller, so I check the same here: empty `Code()`, because nothing is written before the if statement, the script as given, and no messages. These checks sit after the catch block, so they also run when no exception arrives.

For loops, the present test only expects some `AutomationError` from `"1E999" = 1`. I do not tighten that one, because whether the number is overflow or type mismatch still has to be checked in the conversion code. A separate test with `do until 1 / 0 = 1` can be precise: the number is 11, `before` remains in `Code()`, and no message is shown. All of this describes behaviour as it stands, so the library itself needs no change.

@@ -25,10 +25,11 @@
 TEST_P(Conditions, Hold) {
   const ConditionCase& c = GetParam();
   GeneratorFixture f;
-  f.Run(u"var e; var x; set x = \"9 lives\"; if " + Text(c.condition) +
-        u" then write \"T\"; else write \"F\"; endif");
+  const bool stopped = f.Run(u"var e; var x; set x = \"9 lives\"; if " + Text(c.condition) +
+                             u" then write \"T\"; else write \"F\"; endif");
   // A reported error stops the run at the end of the if statement, before
-  // either branch.
+  // either branch, and Generate returns true for it.
+  EXPECT_EQ(stopped, !c.messages.empty());
   EXPECT_EQ(f.gen->Code(), !c.messages.empty() ? u"" : c.truth ? u"T" : u"F");
   EXPECT_EQ(f.Messages(), c.messages);
 }
@@ -41,12 +42,17 @@
                       ConditionCase{u"\"Id\" = \"ID\"", false}, ConditionCase{u"e = \"\"", true},
                       ConditionCase{u"0 = \"abc\"", true}, ConditionCase{u"10 > x", true},
                       ConditionCase{u"1 <> 2", true}, ConditionCase{u"2 >= 2", true},
+                      // Comparison characters that stand apart still make one operator.
+                      ConditionCase{u"1 < > 2", true}, ConditionCase{u"1 < > 1", false},
+                      ConditionCase{u"2 > = 2", true},
                       ConditionCase{u"2 <= 1", false}, ConditionCase{u"(1 + 2) * 3 = 9", true},
                       ConditionCase{u"True = True", true}, ConditionCase{u"True = -1", false},
                       // Words order as their texts; beside digits they read as 0.
                       ConditionCase{u"e < False", true}, ConditionCase{u"False < True", true},
                       ConditionCase{u"True = 0", true}, ConditionCase{u"True = \"True\"", true},
                       ConditionCase{u"x = 9", true},
+                      // A text reads as 0 beside a number only, not beside another text.
+                      ConditionCase{u"\"abc\" = 0", true}, ConditionCase{u"\"abc\" = \"\"", false},
                       ConditionCase{u"db.tbl.fieldscount = \"\"", true},
                       ConditionCase{u"tbl.fld.posdatabase < 1", true},
                       // -0 is written 0 and compares as 0.
@@ -59,26 +65,37 @@
                                     false,
                                     {u"Variable not found, '1  1'", u"Invalid Operator, '=='"}},
                       ConditionCase{u"x = \"<\"", false, {u"Invalid Operator, '=<'"}},
+                      ConditionCase{u"x = \"a<b\"", false, {u"Invalid Operator, '=<'"}},
+                      ConditionCase{u"x = \"=\"", false, {u"Invalid Operator, '=='"}},
+                      ConditionCase{u"1 == 1", false, {u"Invalid Operator, '=='"}},
+                      // A quoted character can complete a valid operator: 1 <> "".
+                      ConditionCase{u"1 < \">\"", true},
+                      ConditionCase{u"1", false, {u"Invalid Operator, ''"}},
                       ConditionCase{u"e", false, {u"Invalid Operator, ''"}}));
 
 TEST(Conditions, DivisionByZeroReachesTheCallerWithCodeAndScriptKept) {
-  GeneratorFixture f;
-  const Text script = u"write \"before\"; if 1 / 0 = 1 then write \"T\"; endif";
-  f.gen->Script(script);
-  try {
-    f.gen->Generate();
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), 11);
+  // Either side may fail; it does so before an invalid operator is reported.
+  const char16_t* const conditions[] = {u"1 / 0 = 1", u"1 = 1 / 0", u"1 =< 1 / 0"};
+  for (const char16_t* condition : conditions) {
+    SCOPED_TRACE(ToUtf8(condition));
+    GeneratorFixture f;
+    const Text script = u"write \"before\"; if " + Text(condition) + u" then write \"T\"; endif";
+    f.gen->Script(script);
+    try {
+      f.gen->Generate();
+      ADD_FAILURE();
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), 11);
+    }
+    EXPECT_EQ(f.gen->Code(), u"before");
+    EXPECT_EQ(f.gen->Script(), script);
+    EXPECT_TRUE(f.Messages().empty());
   }
-  EXPECT_EQ(f.gen->Code(), u"before");
-  EXPECT_EQ(f.gen->Script(), script);
-  EXPECT_TRUE(f.Messages().empty());
 }
 
-// The split at "<" leaves a side with a quote that has no partner: pass 2
-// takes the rest of the text as that literal and ends; the missing ")" or
-// closing quote is then the failure.
+// The split at a comparison character inside a literal leaves a side with a
+// quote that has no partner: pass 2 takes the rest of the text as that literal
+// and ends; the missing ")" or closing quote is then the failure.
 TEST(Conditions, UnpartneredQuoteEndsTheParenthesesPass) {
   const struct {
     const char16_t* script;
@@ -87,6 +104,10 @@
       {u"if (\"a<b\") = 1 then endif",
        u"Invalid procedure call or argument: the '(' at position 1 of the expression has no ')'"},
       {u"if \"a<b\" = 1 then endif",
+       u"Invalid procedure call or argument: the literal opened at position 1 has no closing '\"'"},
+      {u"if (\"a=b\") = 1 then endif",
+       u"Invalid procedure call or argument: the '(' at position 1 of the expression has no ')'"},
+      {u"if \"a>b\" = 1 then endif",
        u"Invalid procedure call or argument: the literal opened at position 1 has no closing '\"'"},
   };
   for (const auto& c : cases) {
@@ -99,6 +120,9 @@
       EXPECT_EQ(e.Number(), 5);
       EXPECT_EQ(e.Description(), c.description);
     }
+    EXPECT_EQ(f.gen->Code(), u"");
+    EXPECT_EQ(f.gen->Script(), c.script);
+    EXPECT_TRUE(f.Messages().empty());
   }
 }
 
@@ -108,5 +132,18 @@
   EXPECT_THROW(f.gen->Generate(), AutomationError);
 }
 
+TEST(Conditions, DivisionByZeroInALoopConditionKeepsTheCode) {
+  GeneratorFixture f;
+  f.gen->Script(u"write \"before\"; do until 1 / 0 = 1; loop");
+  try {
+    f.gen->Generate();
+    ADD_FAILURE();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Number(), 11);
+  }
+  EXPECT_EQ(f.gen->Code(), u"before");
+  EXPECT_TRUE(f.Messages().empty());
+}
+
 }  // namespace
 }  // namespace wendro
